When a fuzz harness reports a broken property, the detail line can misstate the text it describes. That text often comes from the fuzz input: a zero byte cuts the line short, a line break splits it, and control bytes reach the terminal raw. A reader then cannot tell which text broke the property. The detail should appear whole on one line of printable ASCII, with other bytes, line breaks and tabs written as escapes. A backslash must be doubled so that it is not mistaken for an escape. Plain text, the property line and the abort stay as they are.

`Fail` is the last thing a harness does before the process ends, so what it prints is what a person reads first. It prints the property, then the detail if there is one, then aborts. The detail goes through `std::fprintf` with `%.*s` and the length of the view as the precision. That looks as if it prints exactly `detail.size()` bytes, but it does not.

For `%s`, the precision is only an upper limit. The conversion still stops at the first zero byte. A `std::string_view` can hold zero bytes anywhere, and in a fuzz build such bytes are ordinary. The pattern harness, for example, passes the pattern text itself as the detail when an accepted pattern has no matcher, and other harnesses pass the caught fatal message or a name taken from an effect.

Take a detail of three bytes: `a`, zero, `b`. The present line passes a precision of 3, prints `*** a` and a line break, and loses the rest. The reader concludes that the one-letter text `a` broke the property, and may try it by hand and find nothing wrong. Under the new code the same detail prints as `*** a\x00b`, which names all three bytes.

Zero bytes are not the only problem. A detail of `x`, a line break and `y` currently prints `*** x` on one line and a bare `y` on the next, without the `***` marker, so `y` looks like output from something else. A carriage return can make a terminal overwrite the start of the line, and other control bytes are invisible. With the new code the line-break example becomes `*** x\ny` on a single line, where `\n` is two visible characters.

The smallest repair would be to replace the formatted print with `std::fwrite` and the real length. That cures the truncation, but it sends the zero byte and every control byte to the terminal as they are, where they are just as hard to see. The purpose of the detail is to let someone identify the text, so I want each byte to be readable as well as present. That calls for escaping.

The escape has to be unambiguous. Printable ASCII, from the space to `~`, stands for itself, except the backslash, which is doubled. Without that doubling, a text that really contains the four characters `\x00` would print the same as a single zero byte. The line break, carriage return and tab get their usual short forms because they are common and easy to recognise. Everything else becomes `\x` with exactly two hex digits, so a following character that happens to be a hex digit is not taken as part of the escape by someone who knows the rule.

Bytes above 0x7f need some care. Plain `char` may be signed, so such a byte can be negative. The range test against the space and `~` rejects it under either signedness, but the hex digits must be looked up through `unsigned char`, or the shift would give a negative index. Text in UTF-8 outside ASCII therefore prints as a run of hex escapes. That is less pleasant to read than the glyphs, but fuzz input is frequently invalid UTF-8, and the exact bytes matter more here than their appearance.

I put the rule for one byte in a `constexpr` function that returns a small fixed buffer and its length. Four characters are enough for the longest form. The reason for this shape is testing: `Fail` aborts, so an ordinary test of its output would need a child process. A pure function over one byte can be checked with `static_assert` next to its definition, and a mistake in the table then stops the build.

Those checks should pin down one case for each kind of result: a plain letter, the doubled backslash, one short form, and the hex form at its awkward values. Zero matters because it is the byte that truncates today and because its leading digit must not be dropped. 0x7f lies just past `~`, and 0xff is the byte that goes wrong if the sign is forgotten.

The line itself is assembled in a `std::string` and then written with `std::fputs`. At that point no zero byte can remain, so a function that stops at one is safe. Building the whole line first also means a single call, where one call per byte on an unbuffered stream would probably be slow and could mix with the output of parallel jobs. The line can grow to about four times the detail, which is acceptable just before an abort.

I leave the property line alone. The harnesses pass short fixed phrases there, such as "an accepted pattern has no matcher", so the problem does not arise, and its wording stays familiar to anyone who searches a log for it. The test for an empty detail also stays, so a report without a detail still prints no second line. The abort follows as before, so the failure still ends the process in the same way.

What a reader will notice is confined to the detail. Numbers and plain ASCII phrases look the same as now, while a backslash appears twice and a fatal message that contains a line break occupies one line. If some script parses these lines it would need to know that, which is worth checking, though I expect that people read them directly. The comment over `report_and_fail` also describes `Fail`, so it should say that the detail is escaped.

@@ -2,6 +2,8 @@
 
 #include "FatalTrap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <source_location>
@@ -11,8 +13,9 @@
 namespace SKSE::stl
 {
 	// Turns a fatal report into a thrown fuzz::FatalReport, so a harness can catch it and judge
-	// its text, while Fail ends the process on a broken property. The message checks compare a
-	// caught text with the accepted wordings, including the parts that vary.
+	// its text, while Fail prints a broken property with its detail escaped and ends the
+	// process. The message checks compare a caught text with the accepted wordings, including
+	// the parts that vary.
 	void report_and_fail(std::string_view message, std::source_location)
 	{
 		// Copied, since unwinding may destroy the string the view points into.
@@ -24,6 +27,46 @@
 {
 	namespace
 	{
+		// One byte of a detail as Fail prints it: the byte itself, or an escape in printable ASCII.
+		struct EscapedByte
+		{
+			std::array<char, 4> chars{};
+			std::size_t size = 0;
+
+			[[nodiscard]] constexpr std::string_view View() const { return { chars.data(), size }; }
+		};
+
+		[[nodiscard]] constexpr EscapedByte EscapeByte(char c)
+		{
+			switch (c) {
+			case '\\':
+				// Doubled, so a backslash of the text is not read as the start of an escape.
+				return { { '\\', '\\' }, 2 };
+			case '\n':
+				return { { '\\', 'n' }, 2 };
+			case '\r':
+				return { { '\\', 'r' }, 2 };
+			case '\t':
+				return { { '\\', 't' }, 2 };
+			default:
+				break;
+			}
+			if (c >= ' ' && c <= '~')
+				return { { c }, 1 };
+			constexpr std::string_view digits = "0123456789abcdef";
+			// Unsigned, since a char above 0x7f may be negative and would index out of range.
+			const auto byte = static_cast<unsigned char>(c);
+			return { { '\\', 'x', digits[byte >> 4], digits[byte & 0x0f] }, 4 };
+		}
+
+		// Fail ends the process, so the escapes are checked here and not through its output.
+		static_assert(EscapeByte('a').View() == "a");
+		static_assert(EscapeByte('\\').View() == "\\\\");
+		static_assert(EscapeByte('\n').View() == "\\n");
+		static_assert(EscapeByte('\0').View() == "\\x00");
+		static_assert(EscapeByte('\x7f').View() == "\\x7f");
+		static_assert(EscapeByte('\xff').View() == "\\xff");
+
 		[[nodiscard]] bool StartsWith(std::string_view text, std::string_view prefix)
 		{
 			// substr clamps the length, so a text shorter than the prefix compares unequal and
@@ -41,13 +84,25 @@
 					return false;
 			return true;
 		}
+
+		// Prints the detail of a broken property as one line of printable ASCII.
+		void PrintDetail(std::string_view detail)
+		{
+			std::string line = "*** ";
+			for (const char c : detail)
+				line += EscapeByte(c).View();
+			line += '\n';
+			// The escapes leave no zero byte, so fputs writes the whole line.
+			std::fputs(line.c_str(), stderr);
+		}
 	}
 
 	void Fail(std::string_view property, std::string_view detail)
 	{
 		std::fprintf(stderr, "\n*** tarsivel fuzz: %.*s\n", static_cast<int>(property.size()), property.data());
+		// The detail may hold any byte of the fuzz input, and %s would stop at a zero byte.
 		if (!detail.empty())
-			std::fprintf(stderr, "*** %.*s\n", static_cast<int>(detail.size()), detail.data());
+			PrintDetail(detail);
 		// An abort cannot be caught as a FatalReport, and libFuzzer records the input as a crash.
 		std::abort();
 	}
